The stand-in sockets of the tunnel bridge tests count a socket that could not be opened, and they report non-blocking mode as set even when setting it fails. Both failures should return an error code and leave the record untouched, so that checks on the record can be trusted.

FSocket increments g_rec.sockets before it looks at the result of ::socket, so a failed call counts as an opened socket even though it returns an error code. Nobody can close a descriptor that never existed. Any check that compares the sockets counter with the number of closes, as the fixture's teardown probably does, would then report a leak that the bridge did not cause. FIoctl has the opposite fault: it ignores the results of both fcntl calls, stores the requested mode in g_rec.nonBlocking and returns 0. A test that reads nonBlocking therefore learns only that the mode was requested, not that it was set.

Two inputs show the difference. FSocket(-1, SOCK_STREAM, 0) returns -EAFNOSUPPORT today but moves the sockets counter from 0 to 1; with the change it returns the same code and the counter stays at 0. FIoctl on descriptor -1 with *arg equal to 1 gets -1 from F_GETFL, passes -1 on to F_SETFL, which fails as well, and then returns 0 with nonBlocking true. With the change it returns -EBADF and nonBlocking stays false.

I return early with Err(errno) in both functions, before the mutex is taken and before g_rec is touched. Another way is to leave the counter alone and have the checks allow for failed sockets, but that needs a second counter and weakens the comparison. In FIoctl I check F_GETFL separately, because continuing with -1 as the flag word makes no sense even if the second call also fails. Successful calls keep their return values and are recorded as before, and an ioctl command other than KVY_FIONBIO still gives -22.

A test should pin down both the codes and the untouched record. It can call the two stand-ins directly with an address family of -1 and a descriptor of -1, which fail without any peer or transfer. It takes the record's mutex only after both calls, since the stand-ins lock the same mutex when they succeed. No socket is opened, so there is nothing to clean up.

@@ -52,9 +52,10 @@
 
 int FSocket(int family, int type, int protocol) {
   int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  if (s < 0) return Err(errno);  // nothing opened, so no close will match it
   std::lock_guard<std::mutex> lock(g_rec.mutex);
   ++g_rec.sockets;
-  return s < 0 ? Err(errno) : s;
+  return s;
 }
 int FConnect(int s, const sockaddr* a, int len) {
   return ::connect(s, a, static_cast<socklen_t>(len)) == 0 ? 0 : Err(errno);
@@ -76,7 +77,8 @@
 int FIoctl(int s, int command, int* arg) {
   if (static_cast<uint32_t>(command) != KVY_FIONBIO) return -22;
   int fl = fcntl(s, F_GETFL);
-  fcntl(s, F_SETFL, *arg ? fl | O_NONBLOCK : fl & ~O_NONBLOCK);
+  if (fl < 0) return Err(errno);
+  if (fcntl(s, F_SETFL, *arg ? fl | O_NONBLOCK : fl & ~O_NONBLOCK) != 0) return Err(errno);
   std::lock_guard<std::mutex> lock(g_rec.mutex);
   g_rec.nonBlocking = *arg != 0;
   return 0;
@@ -211,6 +213,17 @@
   }
   orv::test::ResourceCheck resources_;
 };
+
+// The record holds what happened, not what was asked: a socket that did not
+// open and a mode that was not set give their error and leave no mark.
+TEST_F(TunnelBridge, FailedStandInCallsAreNotRecorded) {
+  EXPECT_EQ(FSocket(-1, SOCK_STREAM, 0), -EAFNOSUPPORT);
+  int on = 1;
+  EXPECT_EQ(FIoctl(-1, static_cast<int>(KVY_FIONBIO), &on), -EBADF);
+  std::lock_guard<std::mutex> lock(g_rec.mutex);
+  EXPECT_EQ(g_rec.sockets, 0);
+  EXPECT_FALSE(g_rec.nonBlocking);
+}
 
 TEST_F(TunnelBridge, HttpTransfersRunThroughTheBridgeWithKeepAlive) {
   HttpPeer peer;
